When an addition stops halfway, the next one clears away what it left. If a leftover cannot be deleted at that moment, for instance because its folder is read-only or another program has the picture open, it is forgotten and stays beside the user's project for good. The same happens when an addition fails or finishes and cannot delete its own temporary files or picture. Such files should stay on record, through later additions and interruptions of them too, until an addition manages to delete them. The user's own files must stay as safe as they are now.

The notes file, the one `m_lock.stateFile("additions")` names, is what makes a stopped run recoverable. `commit` writes down the three temporary names and the picture with its SHA-1 before it makes anything, and `removeLeftovers` reads those lines back. The weak point is the end of that chain. `removeLeftovers` calls `QFile::remove(file)`, appends the name to `removed` only on success, and then deletes the journal whatever happened. A failed removal leaves no trace: the file stays on disk and its only record is gone.

Pictures have a second form of the same problem. The condition in the loop puts "cannot be read" together with "in use by the project" and "has other bytes", and all of them lead to `continue`. The last two are real answers, because they say the file is not a leftover. A read failure answers nothing, as the file may well be the run's own picture with another program holding it. It is dropped from the record all the same.

`commit` behaves the same way for its own files. The `fail` lambda removes `projectTemp`, `pictureTemp` and possibly `files.picture` without looking at the results, and then removes the journal. On the success path, a `bmpTemp` that cannot be removed after a failed BMP write is forgotten too.

Take a journal with the single line `unfinished /p/icons.lumo-k3`, where that file exists and `/p` is read-only for the moment. Today the removal fails, the returned list is empty and the journal is deleted. Once `/p` is writable again, the next run finds no journal and returns an empty list, and `/p/icons.lumo-k3` stays. With the new lines the first run also returns an empty list, but the journal still holds that line. The second run removes the file and returns its name.

Keeping the journal in `removeLeftovers` is not enough, because `commit` replaces its content with the notes of the new addition and deletes it at the end. `commit` therefore has to carry the older lines along. It reads what the journal holds into `earlier`, writes `earlier` together with its own lines, and at the end puts back whatever still applies. I considered holding the older lines in a member, but that would change the class declaration. The journal already is the state that has to survive, so reading it again is simpler, and it also works if an earlier rewrite of the journal failed.

One rule decides what still applies: a line is worth keeping while its file is there. `notesOfRemaining` applies it, and `settleNotes` writes the result or removes the journal when no line is left. In the ordinary case every temporary file is gone by the end, so the journal disappears as it does today. I test with `isFile()` rather than plain existence. A directory under a noted name is nothing a run made, and its line would otherwise be carried for as long as the directory exists.

The picture's own line needs more care than the temporary ones. When `made.rename(files.picture)` is refused because the user put a file there meanwhile, `files.picture` exists but is not ours. If `fail` kept the picture line, and the user's file happened to have the same bytes, a later run would delete it. So `fail` passes `pictureNote` on only when `pictureMade` is true. After a successful addition the picture belongs to the project, so only the `unfinished` lines are passed on.

Filtering `earlier` by existence at the start of `commit` helps here too. `files.picture` is meant to be a name that nothing uses, so an old line for the same path is normally dropped before the new picture is stored. An old note therefore does not carry over to a picture the project is about to take. If one did, `removeLeftovers` would still ask `pictureInUse` before touching the file.

Interruptions would undo the work if I left them alone. `commit` registers the journal with `m_stopped`, so SIGTERM or SIGINT deletes it, and any carried lines would go with it. I register the journal only when `earlier` is empty. When it is not, an interrupted run leaves the journal behind with its own lines in it as well. That does no harm: lines whose files are gone are skipped next time, and the others go through the same checks as after a kill.

The opposite case is a journal that was registered and then turns out to be needed, because this run could not delete one of its own files. `settle` calls `m_stopped->keep(journal)` whenever `settleNotes` reports that notes remain. It does so under `SignalsHeld`, as the class asks, so that the write and the bookkeeping belong together. `fail` is sometimes called while signals are already held, and holds are documented to nest. When `earlier` was not empty the journal was never registered, and `keep` should then have nothing to do, which is worth a quick check in its implementation.

Both readers now need to understand a line, so I move the parsing into `noteOf`, which returns the path and, for a picture, the noted SHA-1. The text of the lines does not change, so journals written before and after this are interchangeable. A picture line without a space is ignored, as now. A line whose SHA-1 is empty is ignored as well. Today it fails the fingerprint comparison, and in the new structure an empty fingerprint marks an unfinished file, so letting it through would delete something the present code leaves alone.

If rewriting the journal fails, `writeNotes` goes through a separate file and a replacement, so the previous content remains. That content is at worst a longer list than needed, and each line is checked again before anything is deleted. I therefore ignore that error instead of turning a finished addition into a failed one. A file that can never be removed costs one line in the journal and one attempt per addition, which I find acceptable.

For callers, the list from `removeLeftovers` still names exactly what was removed in that call. The `glyphs` command goes through that list, so a file that resisted once simply appears there in a later run. I do not report the ones that remain, because the return value has no place for them and the existing message would probably read as if they were gone.

A test should note an unfinished file in a folder without write permission, call `removeLeftovers`, and expect an empty list, the file and the journal. It should then run a successful `commit` on a project elsewhere in a writable folder, restore the permission, and expect the next `removeLeftovers` to return that file and leave no journal. A second case should cover a picture that is unreadable at first and readable later. A third should make the rename fail against a user's file with identical bytes, and check that the file survives the next run. These permission cases mean nothing when run as root, so they should be skipped there.

@@ -20,6 +20,27 @@
 const char unfinishedLine[] = "unfinished ";
 const char pictureLine[] = "picture ";
 
+// One line of the notes: a file that a run was about to make.
+struct Note
+{
+    QString file; // empty when the line names none
+    QByteArray picturePrint; // fingerprint of a picture; empty for an unfinished file
+};
+
+// Reads "unfinished PATH" or "picture SHA1 PATH".
+Note noteOf(const QByteArray &line)
+{
+    if (line.startsWith(unfinishedLine))
+        return { QString::fromUtf8(line.mid(int(qstrlen(unfinishedLine)))), QByteArray() };
+    if (!line.startsWith(pictureLine))
+        return {};
+    const QByteArray rest = line.mid(int(qstrlen(pictureLine)));
+    const int space = rest.indexOf(' ');
+    if (space <= 0)
+        return {};
+    return { QString::fromUtf8(rest.mid(space + 1)), rest.left(space) };
+}
+
 QByteArray fingerprint(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -47,6 +68,41 @@
     const QString next = journal + QStringLiteral(".new");
     QFile::remove(next);
     return writeNewFile(next, notes, error) && replaceFile(next, journal, error);
+}
+
+// The lines of `notes` whose files are still there.
+QByteArray notesOfRemaining(const QByteArray &notes)
+{
+    QByteArray remaining;
+    for (const QByteArray &line : notes.split('\n')) {
+        const Note note = noteOf(line);
+        if (!note.file.isEmpty() && QFileInfo(note.file).isFile())
+            remaining += line + '\n';
+    }
+    return remaining;
+}
+
+// What the journal notes of files that are still there; empty without a readable journal.
+QByteArray earlierNotes(const QString &journal)
+{
+    QByteArray notes;
+    QString error;
+    return readWholeFile(journal, &notes, &error) ? notesOfRemaining(notes) : QByteArray();
+}
+
+// Leaves in the journal the lines of `notes` whose files are still there, for the next run
+// to try again; without any the journal goes. Returns whether notes remain. When they cannot
+// be written the journal stays as it was: its lines are checked again before any removal.
+bool settleNotes(const QString &journal, const QByteArray &notes)
+{
+    const QByteArray remaining = notesOfRemaining(notes);
+    if (remaining.isEmpty()) {
+        QFile::remove(journal);
+        return false;
+    }
+    QString error;
+    writeNotes(journal, remaining, &error);
+    return true;
 }
 
 // A project file that is a link is changed where it lies; the link stays. The path is
@@ -103,25 +159,31 @@
     if (!QFileInfo::exists(journal) || !readWholeFile(journal, &notes, &error))
         return {};
     QStringList removed;
+    QByteArray left;
     for (const QByteArray &line : notes.split('\n')) {
-        QString file;
-        if (line.startsWith(unfinishedLine)) {
-            file = QString::fromUtf8(line.mid(int(qstrlen(unfinishedLine))));
-        } else if (line.startsWith(pictureLine)) {
-            // "picture SHA1 PATH": the picture is the run's only when its bytes are the ones
-            // it noted, and the project did not take it.
-            const QByteArray rest = line.mid(int(qstrlen(pictureLine)));
-            const int space = rest.indexOf(' ');
-            file = QString::fromUtf8(rest.mid(space + 1));
+        const Note note = noteOf(line);
+        if (note.file.isEmpty() || !QFileInfo::exists(note.file))
+            continue;
+        if (!note.picturePrint.isEmpty()) {
+            // The picture is the run's only when its bytes are the ones it noted, and the
+            // project did not take it. One that cannot be read now is judged by a later run.
+            if (pictureInUse(images, note.file))
+                continue;
             QByteArray bytes;
-            if (space < 0 || pictureInUse(images, file) || !readWholeFile(file, &bytes, &error)
-                || fingerprint(bytes) != rest.left(space))
+            if (!readWholeFile(note.file, &bytes, &error)) {
+                left += line + '\n';
+                continue;
+            }
+            if (fingerprint(bytes) != note.picturePrint)
                 continue;
         }
-        if (!file.isEmpty() && QFileInfo::exists(file) && QFile::remove(file))
-            removed.append(file);
-    }
-    QFile::remove(journal);
+        if (QFile::remove(note.file))
+            removed.append(note.file);
+        else
+            left += line + '\n';
+    }
+    const SignalsHeld held;
+    settleNotes(journal, left);
     return removed;
 }
 
@@ -134,19 +196,32 @@
     const QString pictureTemp = files.picture + mark;
     const QString bmpTemp = files.bmp + mark;
     const QString journal = m_lock.stateFile(QStringLiteral("additions"));
+    // Leftovers of earlier runs that could not be removed stay noted beside this run's files.
+    const QByteArray earlier = earlierNotes(journal);
     // All noted before anything is made: a run killed at any moment is found out.
-    QByteArray notes;
+    QByteArray unfinished;
     for (const QString &file : { projectTemp, pictureTemp, bmpTemp })
-        notes += unfinishedLine + file.toUtf8() + '\n';
-    notes += pictureLine + fingerprint(files.jpeg) + ' ' + files.picture.toUtf8() + '\n';
+        unfinished += unfinishedLine + file.toUtf8() + '\n';
+    const QByteArray pictureNote
+        = pictureLine + fingerprint(files.jpeg) + ' ' + files.picture.toUtf8() + '\n';
+    const QByteArray notes = earlier + unfinished + pictureNote;
     {
         const SignalsHeld held;
         for (const QString &file :
-            { journal, journal + QStringLiteral(".new"), projectTemp, pictureTemp, bmpTemp })
+            { journal + QStringLiteral(".new"), projectTemp, pictureTemp, bmpTemp })
             m_stopped->add(file);
+        // An interruption of this run must not lose the notes of earlier ones.
+        if (earlier.isEmpty())
+            m_stopped->add(journal);
     }
     if (!writeNotes(journal, notes, error))
         return false;
+    // Ends the notes of this run, but for the files that could not be removed.
+    const auto settle = [&](const QByteArray &own) {
+        const SignalsHeld held;
+        if (settleNotes(journal, earlier + own))
+            m_stopped->keep(journal);
+    };
     bool pictureMade = false;
     const auto fail = [&](const QString &reason) {
         *error = reason;
@@ -154,7 +229,8 @@
             QFile::remove(file);
         if (pictureMade)
             QFile::remove(files.picture);
-        QFile::remove(journal);
+        // A picture this run did not make is the user's and is not noted.
+        settle(pictureMade ? unfinished + pictureNote : unfinished);
         return false;
     };
     const QString folder = QFileInfo(files.picture).absolutePath();
@@ -190,6 +266,7 @@
         QFile::remove(bmpTemp);
         *warning = reason;
     }
-    QFile::remove(journal);
+    // The picture is the project's now; only unfinished files can be left.
+    settle(unfinished);
     return true;
 }
